When File Properties is the expanded pane, the user may be in the middle of typing a change. If the burn queue changes, a playlist is added or a device transfer starts at that moment, the notification expands its own page. File Properties collapses and its half-typed edits are saved as they stand.

While File Properties is expanded, these three notifications should leave it expanded. Their page should still open, but collapsed and directly below File Properties, and it should be the one that expands once File Properties is closed. Pages opened by commands, and notifications arriving in any other situation, should behave as they do now.

Three notifications handled in OnHVCommand open a page: kNotifyBurnQueueChanged opens "Burner", kNotifyPlaylistAdded goes through ShowPlaylistPage, and kNotifyTransferStarting goes through ShowTransferProgress. All three end by expanding the page they open, without looking at which pane is expanded at that moment.

That is costly because of what expanding means here. As the comment at the top says, ShowPage normally hands the pane to ExpandPane, which saves the old pane, moves the new one to the front and updates its page. For most pages, being replaced is only a nuisance. For File Properties, the save probably writes whatever stands in the fields to the user's files, including a title that is only half typed.

A concrete case shows it. Suppose the panes are File Properties, Navigation, with File Properties expanded, and kNotifyBurnQueueChanged arrives. Today OpenPage(u"Burner") runs, the pending edits are saved, and the order becomes Burner, File Properties, Navigation with Burner expanded. The user did nothing in this window and has lost the page being worked on.

I limit the rule to File Properties and do not extend it to every page except Navigation. File Properties is where an interruption does harm, because it is the page for editing files. A wider rule would also keep a finished or idle page expanded while a transfer begins, which is a bigger change in behaviour than the problem calls for. The test is therefore a small helper, IsEditingFileProperties, which compares the name of the expanded pane and returns false when there is none.

Dropping the notification, or remembering it and opening the page later, would also protect the edits. But then the user would see no sign that a transfer had started, and the window would have to keep a list of postponed work and decide when to run it. ShowPage already has a bExpand argument, and passing false for it shows a pane without expanding it. That gives a visible header at once and needs no stored state.

The bExpand argument alone does not put the pane in a useful place. A new pane is appended, so Burner would stand last, after Navigation. When the expanded pane at index 0 closes, ClosePane computes max(0, min(nIndex, GetPaneCount() - 1)), which gives 0, and looks at the pane that slid into the gap. That would be Navigation, and the page the notification asked for would stay collapsed.

So the new helper ShowPageBehindExpanded moves the pane to the position just after the expanded one. In the example ShowPage leaves File Properties, Navigation, Burner. The pane is at index 2 and its target is index 1, so the rotation gives File Properties, Burner, Navigation. When File Properties then closes, index 0 is Burner, and ClosePane expands it without any change to its logic. I only add a comment there, because the helper now depends on that choice.

The rotation touches only positions after the expanded index, so that index keeps naming File Properties. If two notifications arrive during one edit, the later page stands first, which matches the way expanding a pane brings it to the front. If the pane already stands directly behind, nothing moves and no second layout is asked for. Otherwise the helper marks the layout dirty and calls Relayout, because ShowPage has already laid out the old order.

There is also the minimised flag. ClosePane does not expand a next pane for which IsMinimisedByUser returns true. An existing Burner pane may carry that flag from earlier, and it would then stay collapsed after File Properties closes, although the notification meant to open it. The helper therefore clears the flag. If ShowPage returns null because the window could not be made, the helper stops there.

The moment of the test matters for transfers. ShowTransferProgress closes the device's pane before it makes the progress page. If the panes are the device page, then File Properties, with the device page expanded, that close can expand File Properties. A test made after the close would take this for an edit in progress and leave the progress page collapsed. I therefore read the state before ClosePage: in this case it is false, and the progress page expands exactly as it does now.

Playlists need a little rearrangement. ShowPlaylistPage serves the user's command kCommandShowPlaylist as well as the notification, and the command must keep expanding the page even over File Properties, because the user asked for it. So the choice belongs in the notification's own case. Both paths need the same check that the ID names a real playlist of kind PLAYLIST_KIND_PLAYLIST, so I move that check into PlaylistPageParameter, which returns the ID as text, or an empty text when there is no page to open.

With that helper an ID of 7 still reaches the page as "7" through its constructor, and an unknown ID still returns before "Playlist" or "Playing Now" is closed, on both paths. When the notification finds File Properties expanded, it closes those two pages first, as the normal path does, so the new pane is built with its ID. Both of them are collapsed in that situation, so closing them does not move the expansion.

All the new functions are free functions in the anonymous namespace, so the class interface stays as it is. The reordering helper receives the pane list by reference from the member function that calls it, and it otherwise uses public operations: ShowPage, IndexOf, GetExpandedIndex, SetLayoutDirty and Relayout. One thing still has to be checked: that the transfer's progress page, created collapsed, copes with receiving its first update only when it is expanded. The playback display page probably already works that way, since it expands only over Navigation or when nothing is expanded.

Tests should expand File Properties above Navigation, send each of the three notifications and check that File Properties stays expanded at index 0 with the new pane at index 1. Closing index 0 should then expand that pane, also when it was an existing pane marked as minimised by the user. Further cases should pin what does not change: kCommandShowPlaylist still expands over File Properties, a notification with Navigation expanded still expands its page, and a transfer whose device page is expanded above File Properties still ends with the progress page expanded.

@@ -2,7 +2,9 @@
  * Keeps a stack of named panes and shares one file list among them, with at most one pane expanded
  * at a time. Router commands and direct calls lead to ShowPage, which finds or creates a pane and
  * normally hands it to ExpandPane; that saves the old pane, moves the new one to the front and
- * updates its page. Structural changes set layoutDirty and then call Relayout, which measures the
+ * updates its page. Notifications that open a page leave an expanded File Properties pane alone and
+ * put their own pane, collapsed, right behind it. Structural changes set layoutDirty and then call
+ * Relayout, which measures the
  * panes and asks the main window for room when the total height changed. While a page is being
  * updated, layout is held back and invalid panes are closed by posted message, so the pane list
  * keeps its shape during the update.
@@ -62,6 +64,49 @@
     return s_fnResolve;
 }
 
+// Whether File Properties is the expanded page, where an edit may be half typed. Expanding another
+// pane would save that edit as it stands, so notifications ask here before they open a page.
+bool IsEditingFileProperties(const CActionWindowPane* pExpanded)
+{
+    return pExpanded && pExpanded->GetName() == u"File Properties";
+}
+
+// Shows the page collapsed and moves its pane directly behind the expanded one: with A expanded in
+// A, B, C, showing C gives A, C, B. ClosePane prefers the pane that follows the closed one, so the
+// page is expanded as soon as the expanded pane is closed. Of several pages shown this way the
+// latest stands first. aPanes is the pane list of the given action window.
+void ShowPageBehindExpanded(CActionWindows& actions, std::vector<VXWndPtr<CActionWindowPane>>& aPanes,
+                            const CWString& strName, const CWString& strParameter)
+{
+    CActionWindowPane* pPane = actions.ShowPage(strName, strParameter, false, false, nullptr, false);
+    if (!pPane)
+        return;
+    // An existing pane may have been minimised earlier, and ClosePane would then pass it over.
+    pPane->SetMinimisedByUser(false);
+    const int nFrom = actions.IndexOf(pPane);
+    const int nTo = actions.GetExpandedIndex() + 1;
+    if (nFrom <= nTo)
+        return;
+    // Only panes after the expanded one change places, so the expanded index stays right.
+    const auto it = aPanes.begin() + nFrom;
+    std::rotate(aPanes.begin() + nTo, it, it + 1);
+    actions.SetLayoutDirty();
+    actions.Relayout();
+}
+
+// The parameter of the "Playlist" page for the ID, 7 becoming "7". Empty when the ID is unknown or
+// names another kind of playlist, for which there is no page to open.
+CWString PlaylistPageParameter(int nPlaylistID)
+{
+    HVDB* pLibrary = GetHVDB();
+    CPlaylistsExDB* pPlaylists = pLibrary ? pLibrary->GetPLDB() : nullptr;
+    CRefPtr<CPlaylistEx> spPlaylist = pPlaylists ? pPlaylists->GetPlaylistByID(nPlaylistID) : CRefPtr<CPlaylistEx>();
+    CWString strID;
+    if (spPlaylist && spPlaylist->GetKind() == PLAYLIST_KIND_PLAYLIST)
+        strID = IntToText(nPlaylistID);
+    return strID;
+}
+
 } // namespace
 
 // A sentinel that is only compared, never dereferenced. It lets ToggleFileProperties tell "close
@@ -211,6 +256,8 @@
         // 3 gives min(0, 1) = 0; closing index 2 of 3 gives min(2, 1) = 1. With no panes left the
         // result is 0, for which GetPane returns null.
         const int nNext = std::max(0, std::min(nIndex, GetPaneCount() - 1));
+        // ShowPageBehindExpanded relies on this choice: the pane it placed behind the expanded one
+        // is the one found here when the expanded pane closes.
         CActionWindowPane* pNext = GetPane(nNext);
         if (!pNext || pNext->IsMinimisedByUser()) {
             layoutDirty = true;
@@ -450,15 +497,11 @@
 // through its constructor.
 void CActionWindows::ShowPlaylistPage(int nPlaylistID)
 {
-    HVDB* pLibrary = GetHVDB();
-    CPlaylistsExDB* pPlaylists = pLibrary ? pLibrary->GetPLDB() : nullptr;
-    CRefPtr<CPlaylistEx> spPlaylist = pPlaylists ? pPlaylists->GetPlaylistByID(nPlaylistID) : CRefPtr<CPlaylistEx>();
-    if (!spPlaylist || spPlaylist->GetKind() != PLAYLIST_KIND_PLAYLIST)
+    const CWString strID = PlaylistPageParameter(nPlaylistID);
+    if (strID.IsEmpty())
         return;
     ClosePage(u"Playlist");
     ClosePage(u"Playing Now");
-    CWString strID;
-    strID = IntToText(nPlaylistID);
     OpenPage(u"Playlist", strID);
 }
 
@@ -471,8 +514,14 @@
     if (strUID.IsEmpty())
         return;
     const CWString strName = u"Handheld\\" + strUID;
+    // Asked before the close: when the device's own pane is the expanded one, closing it may expand
+    // File Properties, which then is not being edited and must not hold the progress page back.
+    const bool bEditing = IsEditingFileProperties(GetExpandedPane());
     ClosePage(strName);
-    ShowPage(strName, u"Progress", false, false, nullptr, true);
+    if (bEditing)
+        ShowPageBehindExpanded(*this, panes, strName, u"Progress");
+    else
+        ShowPage(strName, u"Progress", false, false, nullptr, true);
 }
 
 void CActionWindows::TakeCurrentViewFiles()
@@ -510,7 +559,10 @@
         TakeCurrentViewFiles();
         return 1;
     case kNotifyBurnQueueChanged:
-        OpenPage(u"Burner");
+        if (IsEditingFileProperties(GetExpandedPane()))
+            ShowPageBehindExpanded(*this, panes, u"Burner", CWString());
+        else
+            OpenPage(u"Burner");
         return 1;
     case HVC_NOTIFY_SKIN_CHANGED:
         // The metrics are held as a copy, so they have to be read again when the skin changes.
@@ -518,7 +570,17 @@
         InvalidateRect(nullptr, false);
         return 1;
     case kNotifyPlaylistAdded:
-        ShowPlaylistPage(static_cast<int>(lParam));
+        // Unlike kCommandShowPlaylist, which the user asked for, this must not interrupt an edit.
+        if (IsEditingFileProperties(GetExpandedPane())) {
+            const CWString strID = PlaylistPageParameter(static_cast<int>(lParam));
+            if (!strID.IsEmpty()) {
+                ClosePage(u"Playlist");
+                ClosePage(u"Playing Now");
+                ShowPageBehindExpanded(*this, panes, u"Playlist", strID);
+            }
+        } else {
+            ShowPlaylistPage(static_cast<int>(lParam));
+        }
         return 1;
     case kNotifyTransferStarting:
         ShowTransferProgress(static_cast<int>(lParam));
